A check button linked to a control does nothing for that control today: a click latches the button, but the control stays hidden or shown as it was. Clicking such a button should show its hidden control, or hide its visible one, with Down following. Check buttons that share a group should act as alternatives, so showing one control by a click hides the controls of the others. When the linked control is closed, its check button should stay on the bar, released, so that the control can be reopened from there. Check buttons without a control, and other styles, keep their behaviour.

In `Click`, a `tbsDropDown` button opens its menu and a `tbsTab` button goes through `ShowTab`. A `tbsCheck` button matches neither branch, so after the base click it goes straight on to `executeHook`. `Release` does toggle `Down` for it, yet the linked control never hears of that. `SetComponent` accepts any component for any style, so a check button tied to a side pane looks like a valid setup that silently does only half the work.

Take a check button with `Down` false, linked to a hidden pane. Under the present lines `Release` calls `SetDown(!button->Down())`, which latches the button, and `Click` finds no branch for the style. The result is a pressed button and a pane that is still hidden. With the new lines `Release` reads `Visible()` as false, calls `SetDown(true)`, and `Click` then shows the pane. A second click reads `Visible()` as true, sets `Down` to false and hides the pane.

The obvious shortcut is to keep the `Down` toggle and copy its result to the pane. That goes wrong as soon as something else hides the pane while the button stays latched. With `Down` true and the pane hidden, the toggle gives false, so the click hides a pane that is already hidden and the user has to click twice. Deriving `Down` from the pane's visibility gives true in this case, and the first click shows the pane. That is why `Release` asks the pane first and falls back to the old toggle only when there is none.

This choice also suits programs that already switch the pane themselves in an `OnClick` handler. Suppose the pane is hidden: `Release` sets `Down` to true, the handler shows the pane during the base click, and the later `Show` finds it visible. Suppose it is visible: `Down` becomes false, the handler hides the pane, and the later `Hide` has nothing left to do. Code in `executeHook` is different, because it runs after the switch. A hook that flips visibility itself would undo the click and has to be dropped or changed to read the state, which is a difference a caller would notice.

I keep the test for "this button switches a control" in one file-local function, `PaneOf`. It answers null for any style but `tbsCheck` and for a component that is not a `TControl`, such as a popup menu. `Release`, `Click` and the close handling all ask it, so they cannot disagree about which buttons take part. It has to be a free function, since a new member would need a declaration in the header, and the public accessors of the button are enough for it.

Groups need a decision. Setting `Down` releases every other button with the same style and group, and this includes group 0. If the click only showed its own pane, the released neighbour would look up while its pane stayed open. So showing a pane by a click also hides the visible panes of the other check buttons in the group. The buttons are then alternatives in both senses.

For example, let two check buttons in group 0 be linked to panes A and B, with A visible and B hidden. Today a click on the second button moves `Down` over to it and leaves A visible and B hidden. With the new lines B is shown and A is hidden. Two panes that should be open together need buttons in distinct groups, which is already the rule for independent check buttons.

Showing a control may run handlers that free buttons, panes or the whole collection. `GroupPanes` therefore collects the neighbours' panes before anything is shown, and it stores them as `TWeakRef<TControl>`. After `Show`, `SwitchPane` touches neither the button nor the collection; it only walks its own local vector and skips references that no longer resolve. This needs `<vector>`, which the file does not include yet.

I hide the other panes after showing the new one. If the focus sits in a pane that is about to go, the new pane has probably taken it by then through the adapter's handling of the shown event, though that is worth checking. Two buttons may also be linked to the same control. `GroupPanes` leaves out the control that is being shown, because otherwise a click whose `OnClick` handler has already shown it would hide it again at once.

In `Click` the switch runs through `CallOut`, like the base click and the hook. When `CallOut` reports that the button died, `Click` returns without touching it. Otherwise the existing check of `alive` and `Enabled()` still stands before `executeHook`, so the hook keeps its place as the last step. The new branch comes after the drop-down and tab branches, and those two are unchanged.

Closing needs its own answer. The close handling runs the window's `Close` command for a down button on a form skin and then hides the button. Hiding suits a tab, whose pane is gone for good. For a switch it is wrong, because the user would lose the very button that brings the pane back. Running `Close` would be worse: being down is the normal state of a check button with an open pane, and the command goes to the skin that carries the button.

So for a check button with a pane, the close request now only sets `Down` to false and ends there. The request arrives when a skin has closed the pane and already hidden it, so a released button matches what is on screen. The next click finds the pane hidden and shows it again. I leave out a frame refresh, because the button keeps its visibility and only its down state changes, which should need no more than a repaint.

I do not set `Down` at the moment a control is linked. `Down` is a published value that the form's author can choose, and the pane's own visibility may still change while a form loads. A button that starts up beside a visible pane still works: the first click hides the pane and leaves the button up, and the second click shows the pane and latches the button.

Tests should pin a hidden pane shown and a visible one hidden by `Execute`, with `Down` checked each time. They should also cover the pane hidden from outside while the button is down, where one click must show it again. For groups, one test needs two panes in the same group and one needs distinct groups. A close request on a check button should leave it visible and up, while a tab is still hidden. Last, a check button without a component should toggle as before, and a handler that frees the button while the pane is being shown should not lead to a call of `executeHook`.

@@ -4,7 +4,8 @@
  * painted through the skin painter. A button tied to a control gets an adapter that watches the
  * control's events and carries its text, visibility and down state over to the button. Execute
  * runs Release and then Click: Release latches check and tab buttons, and Click runs the base
- * click, opens the drop-down menu or shows the tab's control, and then executeHook. Calls that may
+ * click, opens the drop-down menu, shows the tab's control or switches the pane of a check button
+ * (the control linked to it) on or off, and then executeHook. Calls that may
  * run script code go through CallOut, and weak references are checked again after each one,
  * because the button, the control or the menu may have been freed in the meantime. The collection
  * classes differ in where they get their font and band, and the published members and their
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/base/case_fold.h"
 #include "platform/classes/class_builder.h"
@@ -64,6 +66,45 @@
 void ExpandSkinOf(const TControl& control) {
   // Only a minimized skin is restored; an expanded one is left alone.
   if (TZebrinCustomSkin* skin = SkinOf(control); skin && skin->IsMinimized()) skin->Restore();
+}
+
+// The pane of a check button: the linked control that its clicks show and hide. Null for every
+// other style, and when the component is missing or is not a control.
+TControl* PaneOf(const TZebrinSkinCustomToolButton& button) {
+  return button.Style() == tbsCheck ? dynamic_cast<TControl*>(button.Component()) : nullptr;
+}
+
+// The visible panes of the other check buttons in the button's group. A pane that the button
+// itself is linked to is left out, so two buttons may share one control. The references are weak
+// because showing or hiding one pane may free another.
+std::vector<TWeakRef<TControl>> GroupPanes(const TZebrinSkinCustomToolButton& button) {
+  std::vector<TWeakRef<TControl>> panes;
+  const TZebrinSkinCustomToolButtons* buttons = button.ToolButtons();
+  if (!buttons) return panes;
+  const TControl* own = PaneOf(button);
+  for (int i = 0; i < buttons->Count(); ++i) {
+    const TZebrinSkinCustomToolButton* other = buttons->Items(i);
+    if (other == &button || other->Group() != button.Group()) continue;
+    TControl* pane = PaneOf(*other);
+    if (pane && pane != own && pane->Visible()) panes.emplace_back(pane);
+  }
+  return panes;
+}
+
+// Carries the Down state of a check button over to its pane. Down buttons of one group exclude
+// each other, so showing a pane also hides the panes of the rest of the group.
+void SwitchPane(const TZebrinSkinCustomToolButton& button) {
+  TControl* pane = PaneOf(button);
+  if (!pane) return;
+  if (!button.Down()) {
+    pane->Hide();
+    return;
+  }
+  // Collected first: Show may free the button or its collection, and neither is touched after it.
+  const std::vector<TWeakRef<TControl>> others = GroupPanes(button);
+  pane->Show();
+  for (const TWeakRef<TControl>& ref : others)
+    if (TControl* other = ref.Get()) other->Hide();
 }
 
 // Only a windowed control that can take focus now is focused; any other control is ignored.
@@ -110,6 +151,12 @@
     case ControlEvent::CloseRequested: {
       ISkinButtonsOwner* skin = button->Skin();
       ISkinBandHost* host = skin ? skin->BandHost() : nullptr;
+      // A check button stays on the bar, released, so that its next click opens the pane again. Its
+      // being down only means that the pane was open, so the window's Close command is not run.
+      if (PaneOf(*button)) {
+        button->SetDown(false);
+        break;
+      }
       // A down button on a form skin first runs the window's Close command. That may free the
       // button, so it is fetched again before it is hidden.
       if (button->Down() && host && host->IsFormSkin()) skin->RunWindowOperation(TWindowCommand::Close);
@@ -409,9 +456,13 @@
   // Fails when there is no button or the base refuses the release; then nothing latches.
   if (!button || !TZebrinSkinCustomButtons::Release(index)) return false;
   if (button->Style() == tbsCheck) {
-    // A check button clears its pressed bit and toggles Down.
+    // A check button clears its pressed bit and toggles Down. With a pane, Down is taken from the
+    // pane instead: it may have been shown or hidden elsewhere since the last click, and one click
+    // must always switch it. For example, Down with a hidden pane stays Down, and Click shows the
+    // pane.
     button->SetStateBit(sbsPressed, false);
-    button->SetDown(!button->Down());
+    const TControl* pane = PaneOf(*button);
+    button->SetDown(pane ? !pane->Visible() : !button->Down());
   } else if (button->Style() == tbsTab) {
     // A tab only ever goes down here; SetDown releases the other tabs in its group.
     button->SetDown(true);
@@ -433,6 +484,8 @@
     PopupMenuOf(*button);
   else if (button->Style() == tbsTab)
     ShowTab(*button);
+  else if (PaneOf(*button) && !CallOut(*button, [&] { SwitchPane(*button); }))
+    return;
   if (alive.Get() && button->executeHook && button->Enabled())
     CallOut(*button, [&] { button->executeHook(*button); });
 }
